`RowTree::rows()` and `RowTree::fragmentRows()` each spell out their own loop over tree items, with the same rule for leaving out items that have no widget. A change to that rule has to be made twice, and the two lists could drift apart. Please have the rule and the loop written once, with both functions returning the same rows in the same order as today.

`rows()` goes through the top-level items, calls `rowOf` on each, appends the widget if there is one, and then appends what `fragmentRows` finds for the same item. `fragmentRows` does nearly the same thing one level down: it goes through the children of `source`, calls `rowOf` and appends the widget if there is one. So the test for a missing widget stands in two loops that differ only in where the items come from and in the fragment rows that `rows()` appends after each item. `rows()` also looks up `topLevelItem(i)` twice in each pass. None of this is a bug today, but a later change to the rule could easily reach only one of the loops.

The loops look different because one uses `topLevelItemCount` and `topLevelItem`, while the other uses `childCount` and `child`. Qt removes that difference, since the top-level items of a `QTreeWidget` are the children of its `invisibleRootItem()`. One function that walks the children of a given item can therefore serve both callers, if it knows how deep to go. I put it in the anonymous namespace as `appendRows`. It only needs `rowOf`, which is public, so the header stays as it is. `rows()` starts at the invisible root with two levels, and `fragmentRows` starts at `source` with one.

I considered `QTreeWidgetItemIterator`, which also visits a parent before its children. It has no depth limit, though, whereas the present code reads only one level of children below a source, and it would not suit `fragmentRows` without an extra stop condition. An even smaller helper that only appends a non-null row would leave both loops in place. The `levels` parameter keeps the depth explicit at each call.

Take a source A with a widget and two fragments, a1 with a widget and a2 without, followed by a source B with a widget and no fragments. Today `rows()` returns A, a1, B, and `fragmentRows(A)` returns a1. With the shared walk, `rows()` visits A, goes down to a1 and a2, skips a2 and then visits B, which again gives A, a1, B. `fragmentRows(A)` visits a1 and a2 with one level and gives a1. If A itself has no widget, both versions of `rows()` return a1, B, because the descent must not depend on whether the source has a row. That is why the recursive call stands outside the `if` that tests the widget.

A test should pin down the order of `rows()` with several sources and fragments, the skipping of a fragment without a widget, and the case of a source without a widget whose fragments have theirs. An empty tree and a source without children should give empty lists from `rows()` and `fragmentRows` respectively. The task tree calls `fragmentRows` with a source's item, and that call compiles as before because neither signature changes.

@@ -12,6 +12,20 @@
 constexpr int sourceHeight = 40;
 // How far the fragment rows are indented below their source.
 constexpr int indent = 48;
+
+// Appends the rows of the items below `parent`, from top to bottom, down to the given number of
+// levels. An item without a widget is skipped, but the items below it are not.
+void appendRows(const RowTree &tree, const QTreeWidgetItem *parent, int levels,
+                QVector<MediaRowWidget *> &found)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        if (MediaRowWidget *row = tree.rowOf(item))
+            found += row;
+        if (levels > 1)
+            appendRows(tree, item, levels - 1, found);
+    }
+}
 
 } // namespace
 
@@ -85,23 +99,15 @@
 QVector<MediaRowWidget *> RowTree::rows() const
 {
     QVector<MediaRowWidget *> all;
-    // The order is each source, then its fragments; only one level of children is read, and items
-    // without a widget are skipped.
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        if (MediaRowWidget *row = rowOf(topLevelItem(i)))
-            all += row;
-        all += fragmentRows(topLevelItem(i));
-    }
+    // Two levels: each source, then its fragments.
+    appendRows(*this, invisibleRootItem(), 2, all);
     return all;
 }
 
 QVector<MediaRowWidget *> RowTree::fragmentRows(const QTreeWidgetItem *source) const
 {
     QVector<MediaRowWidget *> found;
-    for (int i = 0; i < source->childCount(); ++i) {
-        if (MediaRowWidget *row = rowOf(source->child(i)))
-            found += row;
-    }
+    appendRows(*this, source, 1, found);
     return found;
 }
 
